The expo ease curves do not run smoothly into their ends. InExpo leaves 0 with a step of about 0.001, OutExpo finishes with one the same size, and InOutExpo has half that at both ends, which shows on long movements. They should approach 0 and 1 without a step; values in between may shift by up to about 0.001.

InExpo returns 2^(10t - 10), which tends to 2^-10, about 0.00098, as t approaches 0. The comment in that case admits that an exact start depends on an early return. That return only fixes the single point t = 0, so the next frame still jumps. OutExpo has the mirrored fault: it tends to 1 - 2^-10, about 0.99902, just before the end. InOutExpo halves the same formula, so it steps by about 0.00049 at each end. On a tween that travels 2000 units, the InExpo step is about two units. TweenModule.cpp also adds the eased value to a cycle count in one of its modes, so there the step would come back in every cycle.

The cause is the formula, so I correct it there. Subtracting 2^-10 and dividing by 1 - 2^-10 gives a curve that reaches 0 at t = 0 and 1 at t = 1 by itself. Blending to a straight line near the ends would also hide the step, but it would put a kink into the curve. I write the corrected formula once as a file-local InExpo helper and derive the other two curves from it: OutExpo is one minus the helper at 1 - t, and InOutExpo uses the helper at half height, mirrored for the second half. That way the three curves cannot drift apart.

At t = 0.001, InExpo gives about 0.00098 today and about 0.0000068 afterwards. At t = 0.5 it goes from 0.03125 to 1/33, about 0.0303, while OutExpo goes from 0.96875 to about 0.9697. The shift is largest next to the end that has the step and stays below 0.001. InOutExpo still gives 0.5 at t = 0.5, because the helper returns 1 for an input of 1, so its two halves still meet.

The comment about the early return no longer holds for InExpo and has to go. A test should check that InExpo and InOutExpo are close to 0 at a very small t, and that OutExpo and InOutExpo are close to 1 just before t = 1, with a tolerance well under 0.0004 so that the present formulas would fail. It should also pin the midpoint of InOutExpo. Any existing check that compares a mid-curve expo value to full float precision would need its expected number updated, but I know of none.

@@ -15,6 +15,14 @@
 
 // Sets how far the back curves overshoot: InBack dips to about -0.1 near t = 0.42 before it rises.
 constexpr float kBack = 1.70158f;
+
+// Plain 2^(10t - 10) is still 2^-10 at t = 0, which would show as a step at the start of a long
+// movement. Taking that much off and scaling the rest back up makes the curve run from 0 to 1.
+// The other expo curves are this one mirrored or halved, so they meet their ends as well.
+float InExpo(float t) {
+    constexpr float start = 1.0f / 1024.0f;  // 2^-10
+    return (std::pow(2.0f, 10.0f * t - 10.0f) - start) / (1.0f - start);
+}
 
 // Four parabolas that meet at height 1, because n equals d squared: at t = 1/d the first gives
 // n/d² = 1, and the second gives 0.25 + 0.75 = 1. Changing n or d alone would make the curve jump.
@@ -64,14 +72,12 @@
         case Ease::InOutCubic:
             return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
         case Ease::InExpo:
-            // At t = 0 this would give 2^-10, about 0.001, so an exact start depends on the early
-            // return above.
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return 1.0f - InExpo(1.0f - t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return t < 0.5f ? InExpo(2.0f * t) / 2.0f
+                            : 1.0f - InExpo(2.0f - 2.0f * t) / 2.0f;
         case Ease::InBack:
             return (kBack + 1.0f) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
